The usage errors of the batch exporter, and the hint that follows them, each spell out the "rw::cli_texts" translation context by hand next to their wording. A mistyped context would still compile, and that message would quietly stay untranslated. The repeated call also pushes short sentences onto extra lines, which makes the wording harder to review. These messages should get their context from one place, so that each function shows little more than its text and its values. Existing translations must keep matching, and the messages must read exactly as they do today in either language.

The functions that report a bad command line all have the same shape. Each calls QCoreApplication::translate with the literal "rw::cli_texts", passes its source text, and in most cases calls arg to insert what the user typed. The context literal never varies between them. It is the part a reader has to skip, yet it comes first in every call.

The repetition carries a real risk, because the context is an ordinary string to the compiler. If someone adds a usage error and writes "rw::cli_text" by mistake, the code builds and runs. The lookup then finds no translation and translate returns the source text. Under Japanese the user would see one English line among translated ones, and nothing would point to the cause.

The layout suffers as well. The call name and the context take up so much of the line that short sentences get a line of their own, far to the right. badKerf, badCopies and badGap each need three lines for one sentence and one value. gapBelowKerf needs five, and its sentence is cut just before its last word. Since these functions exist to hold wording, the wording should be the first thing to catch the eye.

Qt has an idiom for this situation: the Q_DECLARE_TR_FUNCTIONS macro, which gives a class that is not a QObject a static tr bound to a fixed context. I declare a small class, UsageErrors, in an unnamed namespace and give the macro rw::cli_texts. The macro turns that argument into the string "rw::cli_texts", so UsageErrors::tr looks texts up in the same context as the explicit calls. The macro comes from the QCoreApplication header, which translate already needs, so no new include is involved.

The simpler-looking alternatives are worse. A constant holding the context would shorten the calls, but a tool that collects texts by reading the source, such as lupdate, needs a literal context in a translate call. A home-made helper that takes only the source text has the same weakness, because the tool does not know that its argument is translatable. A tr that comes from the macro is a form that lupdate understands, so the texts remain collectable under the right context.

The key is what I must not disturb. A translation is matched by context and source text, and the source text is the result of joining adjacent literals at compile time. I can therefore move the point where a long sentence is split, as long as the joined characters stay the same. In qtOptionRefused the split moves from before "options" to before "none of Qt's options", and in badStock it moves from before "10000" to after "10000, ". In gapBelowKerf it moves from before "together" to before "would run together". In each case the space at the split stays at the end of the first literal, so the joined text is identical.

Take badPaper with "B5" as an example. Today translate receives the context "rw::cli_texts" and the text "--paper takes A4, A3 or Letter: %1", and without a translation the result is "--paper takes A4, A3 or Letter: B5". With UsageErrors::tr, the same context and text reach the same lookup, and the result is the same string. For gapBelowKerf with "0.1" and "0.2", both forms give "--gap 0.1 is narrower than --kerf 0.2: the cuts of neighbouring parts would run together".

The handling of values stays as it is. badSheetSize and gapBelowKerf still give both values to one multi-argument arg call, so a typed value that happens to contain "%1" or "%2" is not filled in a second time. badSheetSize still converts its limit with QString::number for that call. The other parameters of tr, the disambiguation and the count, default to the same values as those of translate, so plural handling does not come into play.

The translator notes that start with "//:" need some care. severalFilesNeedOutDir and nothingToWrite each have one that explains what %1 lists, and it has to stand directly before the call that it describes. Both notes stay directly above their return statement, so they should still be collected together with their texts.

I include usageHint although it is not an error itself, because it is the second line of every usage error. A refused command line then prints two lines that get their context from the same place. The other texts, the option descriptions and the messages of a run, keep naming the context in their translate calls. Both forms reach the same context, so they can live side by side, and converting the remaining texts can be a separate step. The comment at the top says today that every text is built by QCoreApplication::translate, so it has to explain both forms.

For callers nothing changes. The option parser passes results such as cli_texts::badPaper(parser.value(paper)) on to usageError, and each function keeps its name, its parameters and its QString return type. UsageErrors has internal linkage, so it adds nothing that other code could come to depend on. The lookup also still happens on every call, so the language chosen at start-up keeps deciding what is returned.

A test should pin down exact strings, especially for the three sentences whose split moves, since a lost or doubled space there would break the translation key and be easy to miss in review. With no translator installed, qtOptionRefused("--platform") must return one sentence that ends in "takes none of Qt's options", with single spaces throughout. With the Japanese translation loaded, one usage error and usageHint should give their translated texts if the catalogue has entries for them, which proves that the context still matches. It also remains to be checked that a fresh run of the text collection reports no new and no vanished entries for "rw::cli_texts".

@@ -1,7 +1,8 @@
 /*
- * Message and help texts of the batch exporter, each built by QCoreApplication::translate in the
- * "rw::cli_texts" context, so the language the --lang option chose at start-up decides what is
- * returned. Some source texts are in Japanese and some in English; either way the source text is
+ * Message and help texts of the batch exporter, each looked up in the "rw::cli_texts" context, so
+ * the language the --lang option chose at start-up decides what is returned. The usage errors get
+ * that context from UsageErrors below and the other texts name it in their translate calls. Some
+ * source texts are in Japanese and some in English; either way the source text is
  * the lookup key, and editing it leaves existing translations unmatched. Texts that take values
  * fill their placeholders with arg. Usage messages come in lower case with no program name,
  * because the option parser's usageError puts "ribwright-cli: " before them and the usage hint on
@@ -13,6 +14,17 @@
 
 namespace rw::cli_texts {
 
+namespace {
+
+// Gives the usage errors and their hint a tr that is bound to the "rw::cli_texts" context, so none
+// of them has to spell it. The macro, unlike a helper function of our own, is known to lupdate,
+// which therefore still finds the texts.
+class UsageErrors {
+    Q_DECLARE_TR_FUNCTIONS(rw::cli_texts)
+};
+
+}  // namespace
+
 // The two literals join into one source text at compile time, and that joined text is the key a
 // translation must match. The newline puts the path on a line of its own, and during a batch the
 // error stream writes its file prefix before each line, that one included.
@@ -80,8 +92,7 @@
 
 // The second line of every usage error, in place of the full help.
 QString usageHint() {
-    return QCoreApplication::translate("rw::cli_texts",
-                                       "See ribwright-cli --help for the options.");
+    return UsageErrors::tr("See ribwright-cli --help for the options.");
 }
 
 // The parser shows this text at the top of --help.
@@ -274,20 +285,18 @@
 
 // Lower case because usageError writes the program name in front of it.
 QString airfoilFileNeeded() {
-    return QCoreApplication::translate("rw::cli_texts", "an AIRFOIL_FILE is needed");
+    return UsageErrors::tr("an AIRFOIL_FILE is needed");
 }
 
 QString allNeedsOutDir() {
-    return QCoreApplication::translate("rw::cli_texts", "--all needs --out-dir");
+    return UsageErrors::tr("--all needs --out-dir");
 }
 
 // The option comes in with everything after the first '=' removed, so "--platform=offscreen" is
 // shown as "--platform".
 QString qtOptionRefused(const QString& option) {
-    return QCoreApplication::translate(
-               "rw::cli_texts",
-               "%1 is a Qt option; ribwright-cli always draws off screen and takes none of Qt's "
-               "options")
+    return UsageErrors::tr("%1 is a Qt option; ribwright-cli always draws off screen and takes "
+                           "none of Qt's options")
         .arg(option);
 }
 
@@ -295,69 +304,54 @@
 // change to this text.
 QString severalFilesNeedOutDir(const QString& pathOptions) {
     //: %1 lists the options that name an output file, e.g. "--csv, --dxf".
-    return QCoreApplication::translate("rw::cli_texts",
-                                       "several AIRFOIL_FILEs need --out-dir, without %1")
-        .arg(pathOptions);
+    return UsageErrors::tr("several AIRFOIL_FILEs need --out-dir, without %1").arg(pathOptions);
 }
 
 // Multi-argument arg takes only strings, so the limit is turned into text first; with
 // kMaxSheetSide at 20000, an input of "0x900" reads "...each from 1 to 20000, such as 1600x1000:
 // 0x900".
 QString badSheetSize(int maxSide, const QString& typed) {
-    return QCoreApplication::translate(
-               "rw::cli_texts",
+    return UsageErrors::tr(
                "--sheet takes WIDTHxHEIGHT in pixels, each from 1 to %1, such as 1600x1000: %2")
         .arg(QString::number(maxSide), typed);
 }
 
 QString imageNeedsExtension(const QString& path) {
-    return QCoreApplication::translate("rw::cli_texts", "--image must end in .png or .jpg: %1")
-        .arg(path);
+    return UsageErrors::tr("--image must end in .png or .jpg: %1").arg(path);
 }
 
 QString badPaper(const QString& typed) {
-    return QCoreApplication::translate("rw::cli_texts", "--paper takes A4, A3 or Letter: %1")
-        .arg(typed);
+    return UsageErrors::tr("--paper takes A4, A3 or Letter: %1").arg(typed);
 }
 
 QString badStock(const QString& typed) {
-    return QCoreApplication::translate("rw::cli_texts",
-                                       "--stock takes WIDTHxHEIGHT in millimetres, each from 1 to "
-                                       "10000, such as 600x300: %1")
+    return UsageErrors::tr("--stock takes WIDTHxHEIGHT in millimetres, each from 1 to 10000, "
+                           "such as 600x300: %1")
         .arg(typed);
 }
 
 // The value is shown exactly as typed, before any trimming, so stray spaces stay visible.
 QString badKerf(const QString& typed) {
-    return QCoreApplication::translate("rw::cli_texts",
-                                       "--kerf takes millimetres from 0 to 2, such as 0.2: %1")
-        .arg(typed);
+    return UsageErrors::tr("--kerf takes millimetres from 0 to 2, such as 0.2: %1").arg(typed);
 }
 
 QString badSides(const QString& typed) {
-    return QCoreApplication::translate("rw::cli_texts", "--sides takes both, left or right: %1")
-        .arg(typed);
+    return UsageErrors::tr("--sides takes both, left or right: %1").arg(typed);
 }
 
 QString badCopies(const QString& typed) {
-    return QCoreApplication::translate("rw::cli_texts",
-                                       "--copies takes a whole number from 1 to 50: %1")
-        .arg(typed);
+    return UsageErrors::tr("--copies takes a whole number from 1 to 50: %1").arg(typed);
 }
 
 QString badGap(const QString& typed) {
-    return QCoreApplication::translate("rw::cli_texts",
-                                       "--gap takes millimetres from 0 to 100, such as 5: %1")
-        .arg(typed);
+    return UsageErrors::tr("--gap takes millimetres from 0 to 100, such as 5: %1").arg(typed);
 }
 
 // Both numbers come in already formatted by formatGeneralNumber; with a kerf of 0.2 and a gap of
 // 0.1, the message says --gap 0.1 is narrower than --kerf 0.2.
 QString gapBelowKerf(const QString& gap, const QString& kerf) {
-    return QCoreApplication::translate(
-               "rw::cli_texts",
-               "--gap %1 is narrower than --kerf %2: the cuts of neighbouring parts would run "
-               "together")
+    return UsageErrors::tr("--gap %1 is narrower than --kerf %2: the cuts of neighbouring parts "
+                           "would run together")
         .arg(gap, kerf);
 }
 
@@ -365,9 +359,7 @@
 // option has been accepted.
 QString nothingToWrite(const QString& pathOptions) {
     //: %1 lists the options that name an output file, e.g. "--csv, --dxf".
-    return QCoreApplication::translate("rw::cli_texts",
-                                       "nothing to write: give %1, --out-dir or --name")
-        .arg(pathOptions);
+    return UsageErrors::tr("nothing to write: give %1, --out-dir or --name").arg(pathOptions);
 }
 
 }  // namespace rw::cli_texts
